The enemy submarine's torpedo, tigerfishPT2, is tested less thoroughly than the torpedo boat's tigerfishPT. No test makes it reach the player, so its cost in health could break unnoticed. The shoot-down test tries the harmless contacts only on the boat's torpedo, and checks a repeated contact in only one order. The one real difference between the two is also barely tested: the boat's torpedo climbs or dives towards the camera, while the submarine's keeps its launch height. Please cover these cases for both torpedoes, without loosening any existing check.

There are two enemy torpedoes, created from the templates tigerfishPT and tigerfishPT2. Their header describes TorpedoPT and TorpedoPT2 as thin types over EnemyTorpedo. Each passes only a level flag to the shared constructor, and the comment there says that a level runner keeps its launch height instead of climbing or diving at the camera. The tests should therefore treat the two alike wherever the behaviour is shared, and tell them apart where that flag matters.

The arrival test does not do this today. It loops over a running game and a finished one, but it creates tigerfishPT in both rounds. If the submarine's torpedo stopped costing health on arrival, perhaps because its template was set up wrongly, this test would still pass. Its loop needs to cover the template as well as the game state, which gives four runs in place of two.

I keep the launch point at the camera's x and y with z at 130. At that height, aiming at the camera and running level give the same path, straight along -z, so the existing expectations apply to both torpedoes. At 35 units per second, 130 units take about 3.71 s, which lies inside the window from 3.6 to 3.8 s. Launching the level torpedo at height 0 would be closer to the launch in the ping test. However, it would make the result depend on how arrival is measured away from the camera's height, which still has to be checked, so I leave that out.

I hold the four runs in a small array of pairs rather than nesting a second loop around the body. Nesting would indent every line of the test for no gain. A failure inside a loop is hard to place, because the line number is the same in each round. A SCOPED_TRACE that names the template and the game state solves that. The array needs the utility header.

The difference in height deserves its own test. At the camera's height the two paths coincide, so the arrival test cannot notice if the level flag is ignored or if both templates get the same type. The new test launches each torpedo five units below the camera's height and five units above it. It lets the torpedo run for a few frames and samples its position, then samples again a second later. Each case gets a fresh Fleet, so the torpedoes cannot meet each other.

For the boat's torpedo I do not predict an exact height, because that depends on the depth of the aiming point. If that depth is near 0, a launch five units high should come down by roughly 5 * 35 / 130, or about 1.3 units, in a second. The test asks only that the remaining height difference shrinks and keeps its sign. A torpedo that ran level would fail the first condition, and one that jumped past the camera's height would fail the second. For the submarine's torpedo the check is strict: its height stays within 1e-3 of the launch height.

Speed belongs in the same test, because a slanted path is where a mistake in normalising the direction would show. The distance between the two samples is compared with EnemyTorpedo::k_speed times the elapsed clock time. Using the clock avoids any assumption about how many frames step_seconds runs. The tolerance is one and a half frames of travel, 0.875 units, in case movement and frames do not line up exactly. With an offset of only five units, the slant itself changes the distance by far less than that.

The shoot-down test has two smaller gaps. The contacts on layers 9, 12 and 4, which must not stop a torpedo, are applied only to a, the boat's torpedo. I apply them to b as well and assert that both are still running after the next step. If b were wrongly destroyed by one of them, the present code would find out only by dereferencing an empty handle when it reads pb, whereas an assertion reports it cleanly.

The other gap is the order of repeated contacts. At present a is touched on layer 10 and then on 13, while b is touched only on 13. I give b a following contact on layer 10. The expected score stays at 1000, 500 for each torpedo. If the second contact on b counted, the score would be 1500, and if both extra contacts counted it would be 2000. The comment that names 1500 as the wrong result therefore needs new wording, since two extra contacts are now in play.

I considered adding more torpedoes to that test, so that each weapon hits each type first. That would need four explosions shown at once, and whether the ChargeExplosion pool holds that many still has to be checked. Two torpedoes with opposite contact orders cover the repeated-contact rule without that assumption. Nothing in the game code has to change, and the opening comment should mention the new subject, the height at which each torpedo runs.

@@ -1,5 +1,6 @@
 /*
- * Checks how an enemy torpedo ends, whether by reaching the player, running out of time or being
+ * Checks how an enemy torpedo runs, the torpedo boat's towards the camera's height and the
+ * submarine's at its own, how it ends, whether by reaching the player, running out of time or being
  * shot down, and how a launch flame follows its marker. The tests create objects in a Fleet scene,
  * step the world, then read the shared Score, effect pool and sound log. An engine::Ref turns
  * false once its object is destroyed, which is how an end is seen. For the shoot-down, contacts
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera_component.h"
@@ -26,12 +29,15 @@
 }
 
 TEST(EnemyTorpedo, StraightFromZ130ItCostsOneHealthAfterAbout3Point7Seconds) {
-  for (bool stopped : {false, true}) {
+  const std::pair<const char*, bool> runs[] = {
+      {"tigerfishPT", false}, {"tigerfishPT", true}, {"tigerfishPT2", false}, {"tigerfishPT2", true}};
+  for (auto [templ, stopped] : runs) {
+    SCOPED_TRACE(testing::Message() << templ << (stopped ? ", game over" : ", game running"));
     Fleet f;
     if (stopped) Game::state = gamestate::IN_GAMEOVER;  // torpedoes under way run on
-    // Level with the camera, so that it runs straight along -z.
+    // Level with the camera, so that either torpedo runs straight along -z.
     glm::vec3 eye = engine::main_camera(f.w())->object().transform().position();
-    engine::Ref<engine::Object> t = f.w().create("tigerfishPT", {eye.x, eye.y, 130});
+    engine::Ref<engine::Object> t = f.w().create(templ, {eye.x, eye.y, 130});
     // Still running after 3.6 s and gone 0.2 s later, so the arrival is pinned between 3.6 and 3.8
     // s.
     f.h.step_seconds(3.6f);
@@ -45,6 +51,38 @@
     auto blasts = f.shown(PoolName::ChargeExplosion);
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0], fleet::k_player_target);
+  }
+}
+
+TEST(EnemyTorpedo, TheBoatsHeadsForTheCamerasHeightAndTheSubmarinesKeepsItsOwn) {
+  for (bool level : {false, true}) {
+    for (float offset : {-5.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << (level ? "submarine's" : "boat's") << ", offset " << offset);
+      Fleet f;
+      glm::vec3 eye = engine::main_camera(f.w())->object().transform().position();
+      float height = eye.y + offset;
+      engine::Ref<engine::Object> t =
+          f.w().create(level ? "tigerfishPT2" : "tigerfishPT", {eye.x, height, 130});
+      f.h.step(5);  // under way before the first sample
+      ASSERT_TRUE(t);
+      glm::vec3 from = t->transform().position();
+      double t0 = f.w().clock().time();
+      f.h.step_seconds(1.0f);
+      ASSERT_TRUE(t);
+      glm::vec3 to = t->transform().position();
+      double elapsed = f.w().clock().time() - t0;
+
+      // The same speed on a slant as on the level, give or take a frame and a half of travel.
+      EXPECT_NEAR(glm::length(to - from), EnemyTorpedo::k_speed * elapsed, EnemyTorpedo::k_speed * 1.5 / 60);
+      EXPECT_NEAR(to.x, eye.x, 1e-3);
+      EXPECT_LT(to.z, from.z);
+      if (level) {
+        EXPECT_NEAR(to.y, height, 1e-3);
+      } else {
+        EXPECT_LT(std::abs(to.y - eye.y), std::abs(from.y - eye.y));
+        EXPECT_GT((to.y - eye.y) * offset, 0.0f) << "it has not passed the camera's height";
+      }
+    }
   }
 }
 
@@ -76,20 +114,23 @@
   engine::Ref<engine::Object> a = f.w().create("tigerfishPT", {10, 4, 130});
   engine::Ref<engine::Object> b = f.w().create("tigerfishPT2", {-10, 0, 130});
   f.h.step();
-  touch(*a, 9);  // a hull, a projectile, the sea: none of them stop it
-  touch(*a, 12);
-  touch(*a, 4);
+  for (int layer : {9, 12, 4}) {  // a hull, a projectile, the sea: none of them stop either
+    touch(*a, layer);
+    touch(*b, layer);
+  }
   f.h.step();
   ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // Read before the contacts, because both objects are gone after the next step.
   glm::vec3 pa = a->transform().position(), pb = b->transform().position();
   touch(*a, 10);
   touch(*a, 13);  // once only
   touch(*b, 13);
+  touch(*b, 10);  // once only in this order too
   f.h.step();
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
-  // Two torpedoes at 500 each; a second contact that counted would make it 1500.
+  // Two torpedoes at 500 each; every second contact that counted would add another 500.
   EXPECT_EQ(Score::score, 1000);
   EXPECT_EQ(Score::health, 6);
   auto blasts = f.shown(PoolName::ChargeExplosion);
